Steps sent to the GUI thread can hold each other up. If a step runs its own event loop, as a modal dialog does, the steps already queued behind it wait until it closes, and so do their Invoke callers. A steady stream of steps keeps RunPending from returning to the event loop and ServeUntil from noticing that it is finished. ServeUntil also asks done() with the queue locked, so done() cannot call Post. Queued steps should run inside such a nested loop, both functions should return under constant traffic, and done() should be free to queue steps. Steps queued before done() turns true must still run before ServeUntil returns. A new step should not wake callers waiting in Invoke.

All the trouble comes from how the queue is drained. RunPending loops while pending_ is not empty, and ServeUntil has the same inner loop before it asks done(). RunFirst releases the lock while a step runs, so other threads can add to pending_ during the drain, and both loops pick those additions up. Neither loop has a limit, so the time it takes depends on how fast other threads queue steps.

The nested event loop is the less obvious case. Wake bumps an eventfd and the notifier's handler drains the queue, and the handler probably resets the counter before it calls RunPending. Suppose steps A and B are queued and one activation handles both. A opens a modal dialog, which runs its own event loop. Today the counter is already zero, so nothing tells that loop about B, and B runs only when the dialog closes or when some later step bumps the counter. This can really happen, because the program posts a step that calls ShowMessage, which probably opens such a dialog.

The cure is for RunFirst to call Wake when something is still queued after it has taken its step. With A and B queued, RunFirst takes A, sees B in pending_, and bumps the counter before A starts. The dialog's loop then sees the notifier become active and runs B while the dialog is still open. The order in which steps start stays the same, but B can now start before A has returned. Steps that arrive while the dialog is open already behave that way, so the rule becomes uniform.

I considered calling Wake once at the top of RunPending instead. That does not cover a second step in the same batch that also opens a dialog, because the first dialog's loop may already have used up that one wake. Putting the call in RunFirst covers every step, including those that ServeUntil runs. The price is one extra write for each step that has others behind it, and sometimes an activation that finds the queue empty, which does no harm.

For the unlimited drain, RunPending takes pending_.size() when it starts and runs at most that many steps. A step queued later has called Wake itself, so it brings its own activation and the event loop can handle input and painting in between. The loop must still check that pending_ is not empty, because a nested loop may have run some of the counted steps already. Running a single step per activation would be fairer still, but the header describes RunPending as running every step asked for so far, and the count matches that.

ServeUntil breaks a promise of its own header, which says that done is asked after every step. The present code asks only when the queue is empty. I make each round run at most one step and then call done(). When the queue is empty, done() is still asked at once and the 5 ms wait still follows, so the idle behaviour does not change.

Calling done() under mutex_ is the other flaw in ServeUntil. If done() calls Post, Post tries to lock the same mutex on the same thread and deadlocks. A slow done() also blocks every thread that wants to queue a step. I unlock around the call and lock again before the wait. A step that slips in between is not lost, because the predicate of wait_for checks pending_ before it sleeps.

Holding the lock does give one guarantee today that I must not drop. If a worker posts a message and then marks itself finished, that message runs before ServeUntil returns, because done() is asked only when the queue is empty and nothing can be queued in the meantime. Once the lock is free during done(), the message could arrive just before done() answers true. So when done() is true I call RunPending, which runs whatever is queued by then and is now limited. Returning immediately would be simpler, but it would leave such a message to an event loop that may no longer be running.

As an example, take steps 1, 2 and 3 in the queue, where each step queues one more and step 1 makes done() true. Under the present lines the inner loop never ends, so done() is never asked. Under the new lines step 1 runs, done() answers true, and RunPending counts three steps, namely 2, 3 and the one that step 1 queued. It runs those and returns, leaving their three successors for the event loop.

Invoke shares changed_ with ServeUntil, so every notify_all wakes all waiting Invoke callers just to find their own flag still false. I give each call a std::packaged_task and wait on its future, which also replaces the hand-written done flag and exception_ptr. The exception still reaches the caller through get(). The task lives in a shared_ptr because std::function needs a copyable target, and because the GUI thread may still be leaving the call when the caller returns. After that, only ServeUntil waits on changed_, so notify_one in Post is enough.

RunFirst has one more trap with the lock. Its local step is destroyed after guard.lock(), so the destructors of captured objects run while mutex_ is held, and one that calls Post would deadlock. Setting step to nullptr before locking again destroys the captures outside the lock.

Tests should pin down the nested case: queue A and B, let A run a QEventLoop that B quits, and check that A returns. A second test should let each step post a successor and check that ServeUntil returns once its condition holds. Others should call Post from done(), check that a step posted just before the finish still runs, and check that an exception thrown inside Invoke on a worker thread arrives there with its type intact.

@@ -1,9 +1,10 @@
 /*
  * Lets other threads run steps on the GUI thread, which is the thread that built this object.
  * Steps wait in pending_ under mutex_. Wake bumps an eventfd that the Qt event loop watches, and
- * the notifier's handler drains the queue. Invoke waits for its step and rethrows the step's
- * exception; Post returns at once. ServeUntil runs queued steps on the GUI thread while it waits
- * outside the event loop.
+ * the notifier's handler runs the steps queued so far. A step may run an event loop of its own, as
+ * a modal dialog does; the steps behind it then run inside that loop. Invoke waits for its step and
+ * rethrows the step's exception; Post returns at once. ServeUntil runs queued steps on the GUI
+ * thread while it waits outside the event loop.
  */
 #include "desktop/GuiThreadCalls.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <system_error>
 
 TGuiThreadCalls::TGuiThreadCalls()
@@ -47,58 +49,62 @@
         step();
         return;
     }
-    bool done = false;
-    std::exception_ptr error;
-    std::unique_lock guard(mutex_);
-    // The wrapper captures done and error by reference; they stay valid because Invoke does not
-    // return until done is set.
-    pending_.emplace_back([&] {
-        try {
-            step();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard doneGuard(mutex_);
-        done = true;
-        changed_.notify_all();
-    });
-    changed_.notify_all();
-    Wake();
-    changed_.wait(guard, [&] { return done; });
-    if (error)
-        std::rethrow_exception(error);
+    // Each call has its own future, so only the end of this step wakes this caller. The task refers
+    // to step, which stays valid because Invoke does not return until the step has run. The task
+    // itself is shared, because the GUI thread may still be leaving it when Invoke returns.
+    const auto call = std::make_shared<std::packaged_task<void()>>(std::cref(step));
+    auto finished = call->get_future();
+    Post([call] { (*call)(); });
+    finished.get();
 }
 
 void TGuiThreadCalls::Post(std::function<void()> step) {
     std::lock_guard guard(mutex_);
     pending_.push_back(std::move(step));
-    changed_.notify_all();
+    // Only ServeUntil waits on changed_, and only the GUI thread calls it.
+    changed_.notify_one();
     Wake();
 }
 
 void TGuiThreadCalls::RunFirst(std::unique_lock<std::mutex>& guard) {
     auto step = std::move(pending_.front());
     pending_.pop_front();
+    // The wake for the steps behind this one may have been used up already. Without a new one, an
+    // event loop that this step runs would not know about them.
+    if (!pending_.empty())
+        Wake();
     // The lock is released while the step runs, so the step and other threads can queue more
-    // steps, and RunPending's loop runs those too.
+    // steps. What the step captured is destroyed before the lock is taken again, so that
+    // destructors may queue steps too.
     guard.unlock();
     step();
+    step = nullptr;
     guard.lock();
 }
 
 void TGuiThreadCalls::RunPending() {
     std::unique_lock guard(mutex_);
-    while (!pending_.empty())
+    // Steps queued from here on have their own wake, so they are left to the next activation and
+    // the event loop gets its turn. The queue can run out before the count does, because an event
+    // loop inside a step may run some of the counted steps.
+    for (auto left = pending_.size(); left > 0 && !pending_.empty(); --left)
         RunFirst(guard);
 }
 
 void TGuiThreadCalls::ServeUntil(const std::function<bool()>& done) {
     std::unique_lock guard(mutex_);
     for (;;) {
-        while (!pending_.empty())
+        if (!pending_.empty())
             RunFirst(guard);
-        if (done())
+        // The lock is free while done() runs, so done() may queue steps and does not hold up other
+        // threads.
+        guard.unlock();
+        if (done()) {
+            // Steps queued before done() turned true still run before ServeUntil returns.
+            RunPending();
             return;
+        }
+        guard.lock();
         // The 5 ms limit makes done() be checked again even when nothing is queued or notified.
         changed_.wait_for(guard, std::chrono::milliseconds(5),
                           [this] { return !pending_.empty(); });
